Cut the repetition in the display-name tests. Every row of the table test writes its function twice, once as a pointer and once as text, so a row whose two halves disagree reports the wrong function when it fails, and a new row means copying both again. Each function and its printed name should be stated once, with its ids and expected texts beneath. The Humanize cases should use the same row shape, and the work-tool test should stop spelling out the job table and the text type at each use. Keep every case, every check and the failure messages as they are.

The table test drives seven functions through one flat vector of NameCase. Each row carries four things: the function pointer, the function's name as text, the id and the expected result. Only the last two differ from row to row within a function. The first two are the same for all 17 AssignmentName rows, all 9 WorkLabel rows and so on, which makes 53 rows that each begin with a pointer and a string saying the same thing.

The text is there for a good reason: a function pointer cannot print which function failed, and all rows fail on the same EXPECT_EQ line. What is awkward is that nothing ties the text to the pointer. They are two independent fields, and every row is a fresh chance to pair them wrongly, most easily when someone copies a row from one group to start another.

Take a row meant for WorkLabel whose pointer is still ZivurUvuv::AssignmentName, with the id "food" and the expected text "Food". AssignmentName("food") gives "Farming", so the check fails, but the message says WorkLabel("food"). The reader then looks at WorkLabel, which is fine. The opposite slip is quieter: a WorksiteFor row for "support" that expects "" and is labelled "WorkLabel" passes, and the wrong label stays until that row fails one day.

The repeated part belongs to the function, not to the row, so I split the type along that line. NameCase keeps only Id and Expected. A new NameTable holds Name, Function and a vector of NameCase called Cases. The table test then has seven NameTable entries, each with the pointer and its text in the opening line and the ids beneath it. A wrong pairing is still possible in principle, but there are seven places to get right instead of 53, and each stands at the head of its rows, where it is easy to see.

The loop becomes two nested loops, over the tables and over each table's Cases. The check itself is unchanged: it calls the pointer with the id, compares with Expected and prints the function text and the id as a call. For WorkLabel and "support", both the present and the new lines evaluate WorkLabel("support"), expect "Idle", and on failure append WorkLabel("support") to the message. The comment above the loop still holds, because every row still fails on one line.

I consider a macro that turns the function's name into its text with the preprocessor's # operator. It would make a mismatch impossible, but every row would still have to name its function, so most of the repetition would stay, and a test-local macro is a heavier device than this needs. Seven entries with a visible string are plain enough.

One TEST per function is another option, and so is a parameterised test. Separate tests would put the function's name in the test name, but they need either the same loop written seven times or a helper that takes the pointer and text anyway. They would also split up a group whose comment makes a point of comparing the functions, with "support" as an entry in one and a fallback in another. I keep them in one test.

The Humanize test has its own row type, a std::pair of two views holding an id and the expected text. Once NameCase is reduced to Id and Expected, it is exactly that shape, so the vector there can simply hold NameCase. The rows do not change, and the structured binding of id and expected in the loop works on an aggregate with two public members just as it does on a pair. I leave the direct call to ZivurUvuv::Humanize alone, since with a single function there is no pointer to carry.

The nested braces need a moment's thought. NameCase and NameTable are both aggregates, and a braced list of braced pairs picks the vector constructor that takes an initializer_list, so each inner pair becomes one NameCase. The views still point at string literals, so their lifetime is no concern. The comment that the rows own nothing stays with NameCase, where it remains true, because a NameTable does own its vector.

The work-tool test repeats itself in a smaller way. It writes Quorvane::Content::GameContent::Jobs() in full for the first loop and again for the lookup inside the second, while the equipment templates already have a local reference called templates. I give the job table the same treatment with a reference called jobs. Both directions of the check then visibly read the same table.

Binding a reference there is safe. GameContent builds its tables once on first use and they are read-only afterwards, and Jobs() returns a const reference, so const auto& copies nothing and stays valid. The iteration order and the results of TryGet are the same as before.

Quorvane::Core::Text is also written out twice in that test, once for the result of WorkTool and once to wrap the template id for IsWeapon. A using-declaration beside the existing one for EquipmentContent shortens both. The wrapped id stays an explicit Text(id), so the argument IsWeapon receives is the same, and the condition on slot, weapon and job count keeps its three parts in the same order.

The main risk in a rearrangement like this is losing a row, so I carry the cases over in their present order and count them per function: 17, 9, 8, 4, 7, 4 and 4, which adds up to 53. The fallback rows matter as much as the entries. "Food" through AssignmentName pins exact matching by coming back as "Food" rather than "Farming", and the empty ids pin "" for AssignmentName and WorksiteFor but "Idle" for WorkLabel. The note on exact matching stays beside its row.

No new cases are needed, because the functions under test do not change and what is pinned down today is still pinned down. What improves is how a new row is added: a new trigger text, say, takes one short pair under TriggerName, with no pointer or label to copy. All the types involved are local to this test's unnamed namespace, so no other code is affected.

@@ -12,15 +12,20 @@
 namespace Brindlemoor {
 namespace {
 
-// One row of the table test: a plain function pointer together with its name as text, because a
+// One row: an id and the exact text expected for it. The views point at string literals, which
+// live as long as the program, so the rows own nothing.
+struct NameCase {
+  std::string_view Id;
+  std::string_view Expected;
+};
+
+// The rows of one function: a plain function pointer together with its name as text, because a
 // pointer cannot print which function failed. Only functions that take a view and return a
 // std::string fit the pointer type; WorkTool, whose result can be null, has its own test below.
-// The views point at string literals, which live as long as the program, so the rows own nothing.
-struct NameCase {
+struct NameTable {
   std::string (*Name)(std::string_view);
   std::string_view Function;
-  std::string_view Id;
-  std::string_view Expected;
+  std::vector<NameCase> Cases;
 };
 
 // Humanize treats the first character apart from the rest: it is put in upper case where it has
@@ -29,7 +34,7 @@
 // as the é of "élan-vital" does, so casing the first byte alone would not pass. An empty id has no
 // first character and must come back empty.
 TEST(DisplayNamesTest, Humanize) {
-  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+  const std::vector<NameCase> cases{
       {"", ""},
       {"field-medic", "Field medic"},
       {"war-boar", "War boar"},
@@ -49,64 +54,81 @@
 // text made from the id, as "watch-tower-ruin" shows. A new table entry needs a row here with its
 // exact text.
 TEST(DisplayNamesTest, TablesAndFallbacks) {
-  const std::vector<NameCase> cases{
-      {ZivurUvuv::AssignmentName, "AssignmentName", "idle", "Idle"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "food", "Farming"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "timber", "Logging"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "iron", "Mining"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "medical", "Compounding medicine"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "recovery", "Tending the recovery tent"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "repair", "Repairing gear"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "support", "Roadside support"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "defense", "Defending"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "training", "Training"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "teaching", "Teaching"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "assessing", "Initial assessment"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "construction", "Building"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "depot-post", "Depot post"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "caravan-transit", "Caravan transit"},
-      {ZivurUvuv::AssignmentName, "AssignmentName", "Food", "Food"},  // matched exactly
-      {ZivurUvuv::AssignmentName, "AssignmentName", "", ""},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "food", "Food"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "timber", "Timber"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "iron", "Iron"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "medical", "Medical"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "recovery", "Recovery"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "repair", "Repair"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "support", "Idle"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "Food", "Idle"},
-      {ZivurUvuv::WorkLabel, "WorkLabel", "", "Idle"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "food", "food-plot"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "timber", "timber-worksite"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "iron", "iron-worksite"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "medical", "medical-workshop"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "recovery", "recovery-tent"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "repair", "workshop"},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "support", ""},
-      {ZivurUvuv::WorksiteFor, "WorksiteFor", "", ""},
-      {ZivurUvuv::SlotName, "SlotName", "main-hand", "Main hand"},
-      {ZivurUvuv::SlotName, "SlotName", "off-hand", "Off hand"},
-      {ZivurUvuv::SlotName, "SlotName", "armor", "Armor"},
-      {ZivurUvuv::SlotName, "SlotName", "accessory", "Accessory"},
-      {ZivurUvuv::TriggerName, "TriggerName", "pressure", "Enemy in reach"},
-      {ZivurUvuv::TriggerName, "TriggerName", "injured", "Ally hurt"},
-      {ZivurUvuv::TriggerName, "TriggerName", "self-injured", "Self below 70%"},
-      {ZivurUvuv::TriggerName, "TriggerName", "cluster", "2+ enemies in reach"},
-      {ZivurUvuv::TriggerName, "TriggerName", "always", "Whenever ready"},
-      {ZivurUvuv::TriggerName, "TriggerName", "working", "While working"},
-      {ZivurUvuv::TriggerName, "TriggerName", "on-retreat", "On retreat"},
-      {ZivurUvuv::TargetName, "TargetName", "nearest", "Nearest"},
-      {ZivurUvuv::TargetName, "TargetName", "lowest-health", "Weakest"},
-      {ZivurUvuv::TargetName, "TargetName", "strongest", "Strongest"},
-      {ZivurUvuv::TargetName, "TargetName", "most-armored", "Most armored"},
-      {ZivurUvuv::FacilityName, "FacilityName", "workshop", "Equipment workshop"},
-      {ZivurUvuv::FacilityName, "FacilityName", "recovery-tent", "Recovery tent"},
-      {ZivurUvuv::FacilityName, "FacilityName", "watch-tower-ruin", "Watch tower ruin"},
-      {ZivurUvuv::FacilityName, "FacilityName", "Workshop", "Workshop"},
+  const std::vector<NameTable> tables{
+      {ZivurUvuv::AssignmentName, "AssignmentName", {
+          {"idle", "Idle"},
+          {"food", "Farming"},
+          {"timber", "Logging"},
+          {"iron", "Mining"},
+          {"medical", "Compounding medicine"},
+          {"recovery", "Tending the recovery tent"},
+          {"repair", "Repairing gear"},
+          {"support", "Roadside support"},
+          {"defense", "Defending"},
+          {"training", "Training"},
+          {"teaching", "Teaching"},
+          {"assessing", "Initial assessment"},
+          {"construction", "Building"},
+          {"depot-post", "Depot post"},
+          {"caravan-transit", "Caravan transit"},
+          {"Food", "Food"},  // matched exactly
+          {"", ""},
+      }},
+      {ZivurUvuv::WorkLabel, "WorkLabel", {
+          {"food", "Food"},
+          {"timber", "Timber"},
+          {"iron", "Iron"},
+          {"medical", "Medical"},
+          {"recovery", "Recovery"},
+          {"repair", "Repair"},
+          {"support", "Idle"},
+          {"Food", "Idle"},
+          {"", "Idle"},
+      }},
+      {ZivurUvuv::WorksiteFor, "WorksiteFor", {
+          {"food", "food-plot"},
+          {"timber", "timber-worksite"},
+          {"iron", "iron-worksite"},
+          {"medical", "medical-workshop"},
+          {"recovery", "recovery-tent"},
+          {"repair", "workshop"},
+          {"support", ""},
+          {"", ""},
+      }},
+      {ZivurUvuv::SlotName, "SlotName", {
+          {"main-hand", "Main hand"},
+          {"off-hand", "Off hand"},
+          {"armor", "Armor"},
+          {"accessory", "Accessory"},
+      }},
+      {ZivurUvuv::TriggerName, "TriggerName", {
+          {"pressure", "Enemy in reach"},
+          {"injured", "Ally hurt"},
+          {"self-injured", "Self below 70%"},
+          {"cluster", "2+ enemies in reach"},
+          {"always", "Whenever ready"},
+          {"working", "While working"},
+          {"on-retreat", "On retreat"},
+      }},
+      {ZivurUvuv::TargetName, "TargetName", {
+          {"nearest", "Nearest"},
+          {"lowest-health", "Weakest"},
+          {"strongest", "Strongest"},
+          {"most-armored", "Most armored"},
+      }},
+      {ZivurUvuv::FacilityName, "FacilityName", {
+          {"workshop", "Equipment workshop"},
+          {"recovery-tent", "Recovery tent"},
+          {"watch-tower-ruin", "Watch tower ruin"},
+          {"Workshop", "Workshop"},
+      }},
   };
   // Function and Id are printed as a call, such as WorkLabel("support"), because every row fails
   // on this same line.
-  for (const NameCase& c : cases) EXPECT_EQ(c.Name(c.Id), c.Expected) << c.Function << "(\"" << c.Id << "\")";
+  for (const NameTable& table : tables) {
+    for (const NameCase& c : table.Cases)
+      EXPECT_EQ(table.Name(c.Id), c.Expected) << table.Function << "(\"" << c.Id << "\")";
+  }
 }
 
 // The tools are checked against the equipment catalogue, not against a copy
@@ -115,12 +137,14 @@
 // is the tool of each of those jobs.
 TEST(DisplayNamesTest, WorkToolsAreTheCatalogueToolsOfTheirJobs) {
   using Quorvane::Content::EquipmentContent;
+  using Quorvane::Core::Text;
   const auto& templates = EquipmentContent::Templates();
+  const auto& jobs = Quorvane::Content::GameContent::Jobs();
   // Counts the jobs that have a tool. If WorkTool returned null for every job, the loop would skip
   // them all and pass without a check; the count compared with zero after the loop prevents that.
   std::size_t withTool = 0;
-  for (const auto& [jobId, job] : Quorvane::Content::GameContent::Jobs()) {
-    const Quorvane::Core::Text tool = ZivurUvuv::WorkTool(jobId);
+  for (const auto& [jobId, job] : jobs) {
+    const Text tool = ZivurUvuv::WorkTool(jobId);
     // Null is the normal answer for a job without a tool, and it has to be ruled out before Get is
     // used below.
     if (tool.IsNull()) continue;
@@ -137,11 +161,11 @@
   // The opposite direction: the first loop finds a tool that is wrong, this one finds a catalogue
   // tool that WorkTool leaves out.
   for (const auto& [id, t] : templates) {
-    if (t.Slot != "main-hand" || EquipmentContent::IsWeapon(Quorvane::Core::Text(id)) || t.Jobs.Count() == 0) continue;
+    if (t.Slot != "main-hand" || EquipmentContent::IsWeapon(Text(id)) || t.Jobs.Count() == 0) continue;
     if (t.DamageBonus != 0 || t.FlatArmor != 0) continue;  // a fighting item limited to some jobs
     for (const std::string& jobId : t.Jobs) {
       // A worker's tool; the military jobs' own kits (a medic's, a conjurer's) are no work tools.
-      const auto* job = Quorvane::Content::GameContent::Jobs().TryGet(jobId);
+      const auto* job = jobs.TryGet(jobId);
       // An id that is missing from the job list is passed over here just like a job of another
       // career.
       if (job == nullptr || job->Career != "Economic") continue;
